Several checks in the channel and store tests have to be decoded before they can be read. Expected values for each logger model sit in separate lists matched by position, and so do the readings of each test record. The expected view refreshes are squeezed into one string of letters and digits. When an initial channel extreme is wrong, the failure does not say which channel it was. Please make these expectations readable where they stand, and make such failures identify the model, channel or refresh concerned. Every value and the refresh order checked today must still be checked.

The weakness here is in how the tests state what they expect, not in what they check. Three of them encode facts by position or by abbreviation, so a reader has to rebuild the meaning before judging whether an expectation is right. A fourth check, on the initial extremes, loops over the channels and leaves the channel out of its failure output. I want the same facts pinned down, written so that they can be read directly.

The model check is the clearest case. It holds two arrays, lengths and channels, and walks m from 96 to 99, using m - 96 as the index into both. To learn what is expected of model 98, I subtract 96, get index 2, and count to the third element of each array, which gives 212 and 5. Nothing in the arrays themselves mentions a model. The arrays, the subtraction and the loop bounds must all agree, and if someone raised the upper bound without extending both arrays, the loop would read past their ends.

A small struct local to the test solves this, with the model, the block length and the channel count as its members. Model 98 then reads as the row {98, 212, 5}, and a range-based for loop visits the rows without index arithmetic or bounds of its own. The other rows carry over the same way: 96 has 212 and 3, 97 has 202 and 6, and 99 has 202 and 6. The failure message becomes "model 98" where it is now a bare 98, which helps because the neighbouring values are plain integers too.

The extremes test has the same shape. The arrays tair and co2 hold four values each, and the loop bound is a literal 4 that must match both. What the test really feeds in is four records, each with an air temperature reading and a CO2 reading, because GetAllMaxMinVal(n) takes a record number. Record 1, for example, is -32768 in tair and 32731 in co2, but today I have to pair those two values across two lines myself.

I write those readings as an array of records, so record 1 becomes {-32768, 32731}. The record number still matters, since at() and GetAllMaxMinVal() both need it, so I keep a counter n that starts at 0 and goes up once per record. The store therefore receives the same readings at the same positions, and the calls happen in the same order. The order of the Tair values is worth keeping: 32666 comes before 32667, so the test still shows that the first error value does not replace a maximum that is already at the highest measurement.

All four CO2 values are at or above 32667, so isErrorReading() is true for each of them. That is deliberate, and it is easy to miss once the values stand next to ordinary temperatures in a row. I put a short comment on the co2 member saying that its values are all error readings, so that nobody later swaps in a normal reading for variety and weakens the case.

RecordingUi is the most cryptic part. Each override appends a letter to a string, update_chart and update_table add a digit for their bool, and the test compares the result with "PUMC1T0". The comment above that comparison exists only to translate it. If clear_chart_table called update_chart(false), the recorded text would be "PUMC0T0", and the person reading the failure would have to go back to the class to find out what C0 stands for.

I make calls a vector of strings that holds the name of each service as it is called, with the argument included for the two services that take one. The same wrong call would then show up as "update_chart(false)" where "update_chart(true)" is expected. GoogleTest compares vectors element by element and prints their contents, so the order, the number of calls and both arguments are checked as strictly as before. An extra, missing or swapped refresh among the five recorded services still fails the test.

I considered keeping the single string and only making it longer, with separators between full names. That would be readable as well, but it builds a list by hand when the standard library already has one. An enum of refresh kinds would need a printer before its failures said anything useful. Parameterized tests for the models would be heavier than four rows deserve, and they would split a test that also covers codes outside the known range, such as the check that modelChannelCount(95) is 0.

The loop over the initial extremes needs less. Its two expectations, 32667 for the minimum and -32768 for the maximum, are the same for every channel, so a table would add nothing. What is missing is the channel number: a failure prints the expression with ch in it but not the value of ch. Streaming "channel " and ch into both assertions closes that gap, in the way the model loop already reports its model.

The only supporting change is in the includes. The file now relies on std::vector directly, so it should include <vector>. It also uses std::string, which so far probably arrives through other headers such as the one for the record store. I include <string> as well, because the new list of refreshes depends on it. The <memory> include stays as it is.

Nothing outside the tests is affected, because the structs are local to their test bodies and RecordingUi only changes how it stores what it records. The overrides keep their signatures, so they still match the virtual functions in UiServices. No new behaviour needs a test of its own. What matters is that the expected numbers are the same ones as today and that the list of refreshes spells out exactly what "PUMC1T0" stands for: panel, unit, extremes, chart with true, table with false.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/channels.h"
 #include "model/record_store.h"
@@ -19,11 +21,20 @@
   EXPECT_EQ(errorCodeText(32767), "E00");
   EXPECT_FALSE(isErrorReading(32666));
   EXPECT_TRUE(isErrorReading(32667));
-  const int lengths[] = {212, 202, 212, 202};
-  const int channels[] = {3, 6, 5, 6};
-  for (int m = 96; m <= 99; ++m) {
-    EXPECT_EQ(downloadBlockLength(m), lengths[m - 96]) << m;
-    EXPECT_EQ(modelChannelCount(m), channels[m - 96]) << m;
+  struct ModelRow {
+    int model;
+    int blockLength;
+    int channelCount;
+  };
+  const ModelRow models[] = {
+      {96, 212, 3},
+      {97, 202, 6},
+      {98, 212, 5},
+      {99, 202, 6},
+  };
+  for (const ModelRow& row : models) {
+    EXPECT_EQ(downloadBlockLength(row.model), row.blockLength) << "model " << row.model;
+    EXPECT_EQ(modelChannelCount(row.model), row.channelCount) << "model " << row.model;
   }
   // Models outside 96 to 99 have no channels, and asking about them is allowed.
   EXPECT_EQ(modelChannelCount(95), 0);
@@ -58,8 +69,8 @@
   for (int ch = 0; ch < kChannelCount; ++ch) {
     // The starting values are inverted: the minimum begins at the lowest error code and the
     // maximum at the lowest 16-bit value, so a first measurement can replace both.
-    EXPECT_EQ(store->logMinVal[ch], 32667);
-    EXPECT_EQ(store->logMaxVal[ch], -32768);
+    EXPECT_EQ(store->logMinVal[ch], 32667) << "channel " << ch;
+    EXPECT_EQ(store->logMaxVal[ch], -32768) << "channel " << ch;
   }
 }
 
@@ -67,12 +78,22 @@
   store->allMinMax_Init();
   // 32666 is the highest value that still counts as a measurement; 32667 is the first error and
   // must not raise the maximum.
-  const int32_t tair[] = {32666, -32768, 32667, 215};
-  const int32_t co2[] = {32763, 32731, 32667, 32767};
-  for (int n = 0; n < 4; ++n) {
-    store->at(Tair, n) = tair[n];
-    store->at(CO2, n) = co2[n];
+  struct Record {
+    int32_t tair;
+    int32_t co2;  // all error readings
+  };
+  const Record records[] = {
+      {32666, 32763},
+      {-32768, 32731},
+      {32667, 32667},
+      {215, 32767},
+  };
+  int n = 0;
+  for (const Record& record : records) {
+    store->at(Tair, n) = record.tair;
+    store->at(CO2, n) = record.co2;
     store->GetAllMaxMinVal(n);
+    ++n;
   }
   EXPECT_EQ(store->logMaxVal[Tair], 32666);
   EXPECT_EQ(store->logMinVal[Tair], -32768);
@@ -85,12 +106,16 @@
 
 class RecordingUi : public NullUi {
  public:
-  std::string calls;
-  void updatPannel() override { calls += "P"; }
-  void updatUnit() override { calls += "U"; }
-  void chartMinMax_Map_process() override { calls += "M"; }
-  void update_chart(bool rescale) override { calls += rescale ? "C1" : "C0"; }
-  void update_table(bool fill) override { calls += fill ? "T1" : "T0"; }
+  std::vector<std::string> calls;  // the refreshes in call order, with their argument
+  void updatPannel() override { calls.push_back("updatPannel"); }
+  void updatUnit() override { calls.push_back("updatUnit"); }
+  void chartMinMax_Map_process() override { calls.push_back("chartMinMax_Map_process"); }
+  void update_chart(bool rescale) override {
+    calls.push_back(rescale ? "update_chart(true)" : "update_chart(false)");
+  }
+  void update_table(bool fill) override {
+    calls.push_back(fill ? "update_table(true)" : "update_table(false)");
+  }
 };
 
 TEST_F(StoreTest, ClearChartTableResetsFlagsAndRefreshesInOrder) {
@@ -102,8 +127,15 @@
   store->loggedRecNo = 3;
   store->logMaxVal[0] = 5;
   clear_chart_table(*store, ui);
-  // Panel, unit, extremes, chart with rescale, then table without fill.
-  EXPECT_EQ(ui.calls, "PUMC1T0");
+  // The chart is redrawn with rescale, the table without fill.
+  const std::vector<std::string> expectedCalls = {
+      "updatPannel",
+      "updatUnit",
+      "chartMinMax_Map_process",
+      "update_chart(true)",
+      "update_table(false)",
+  };
+  EXPECT_EQ(ui.calls, expectedCalls);
   EXPECT_EQ(store->currProductId, 99);
   EXPECT_EQ(store->eUnit, 'C');
   EXPECT_FALSE(store->loggerDownloaded);
